The BIOS image test has cases such as "overlapping, the later wins", but it checks only that the bytes add up to zero and that the image isn't too short. The checksum byte makes up for any contents, so a patch that is dropped, misplaced or applied in the wrong order still passes. The test should also confirm the signature, the length byte and the patched bytes where a patch fits inside the image clear of the header. The machine description test should cover patches given as a byte list, and the whole of its text patch.

The cases in this test each hold a label, a size and a list of patches. The loop builds the image with `hw::MakeBiosImage`, requires at least `c.size` bytes and expects the byte sum to be 0 modulo 256. Nothing in the loop looks at an individual byte. The sum is a weak witness, because `MakeBiosImage` picks the last byte precisely so that the sum comes out as 0. Whatever happens to the patches, the checksum absorbs it.

The overlapping case shows this best. It lays 9, 9, 9, 9 at 100 and then 0, 0 at 102, and its label says that the later patch wins. If the earlier patch won instead, bytes 100 to 103 would read 9, 9, 9, 9, the last byte would shift to match, and the sum would still be 0, so the present check passes. With the expected bytes 9, 9, 0, 0 written down for offset 100, the same image fails at byte 102, and the message names the case and the offset.

I want the expectations to sit beside the patches, so I give each case a second list of the same shape: an offset and the bytes that must be found there. The alternative is to derive the expectation in the loop by replaying the patches over a blank buffer. That would be a second implementation of the function under test, with its own rules for overlap and for the end of the image, and a shared misunderstanding would go unnoticed. Literal bytes are longer but say plainly what is meant. The signature and the length byte fit the same list as an entry at offset 0, so they need no special code.

The length byte counts 512-byte blocks. A size of 0x8000 gives 64, 4096 gives 8, 1024 gives 2 and 512 gives 1. The size 700 is the interesting one: rounding up gives 1024 bytes, so the byte has to be 2, where a truncating division would give 1. For that case the patch byte 0xA5 at 650 is expected as well, and it lies inside the size that was asked for.

The end of the image needs care. The existing case puts five bytes at 1020 of a 1024-byte image, so the fourth falls on the checksum byte and the fifth lies outside. The comments do not settle whether the bytes before the end are kept when a patch runs past it, so for that case I only expect the header. I add a neighbour with four bytes from 1020, which ends exactly on byte 1023. There 0x11, 0x22 and 0x33 must be present, while the last byte belongs to the checksum and is covered by the sum.

The patch over the header gets an empty list. `machine.h` names the signature, the size byte and then the patches, and that order alone does not tell me which side prevails at offset 0. I would rather leave that case with its sum check than fix a guess in a test. The comment beside the cases says so, and it also has to tell the two 1024-byte images apart now.

The description test has a related gap. Its patches use "text" and "u16", while `machine.h` also documents "bytes", and only the first letter of the text "S3" is checked. I add a patch at 24 with the bytes 171 and 205, in decimal because JSON has no hexadecimal numbers, and expect 0xAB and 0xCD there. Offset 24 is clear of the word at 20, so the existing expectations are unaffected. Checking the '3' at 17 shows that the text patch carries more than its first character.

The byte comparison indexes into the image, so each entry is first asserted to fit within `img.size()`. A wrongly short image then stops the test with a message instead of reading past the vector. The minimum-size and sum checks stay as they are, and the program itself does not change.

@@ -178,19 +178,31 @@
     const char* what;
     u32 size;
     std::vector<std::pair<u32, std::vector<hw::u8>>> patches;
+    // Bytes that the finished image must hold, in the same form. The sum can't show them, because
+    // the checksum byte makes up for whatever the patches leave behind.
+    std::vector<std::pair<u32, std::vector<hw::u8>>> laid;
   };
-  // The offsets are picked against the image's edges. In the 1024-byte image, five bytes from 1020
-  // put 0x44 on the last byte, 1023, and 0x55 beyond the end. In the 4096-byte image the second
-  // patch covers 102 and 103, the back half of the first. 700 is no multiple of 512, the unit in
-  // which an image states its length.
+  // The offsets are picked against the image's edges. Both 1024-byte images are patched from 1020:
+  // four bytes end on the last byte, 1023, which belongs to the checksum, and a fifth, 0x55, lies
+  // beyond the end. In the 4096-byte image the second patch covers 102 and 103, the back half of
+  // the first. 700 is no multiple of 512, the unit in which an image states its length.
+  // The bytes expected at 0 are the signature and that length. The patch over the header expects
+  // none, so only its sum is checked.
   const Case cases[] = {
-      {"no patch", 0x8000, {}},
-      {"near the end", 0x8000, {{0x7FF0, {1, 2, 3, 4, 5}}}},
-      {"over the last byte", 1024, {{1020, {0x11, 0x22, 0x33, 0x44, 0x55}}}},
-      {"over the header", 512, {{0, {0xFF, 0xFF, 0xFF, 0xFF}}}},
-      {"overlapping, the later wins", 4096, {{100, {9, 9, 9, 9}}, {102, {0, 0}}, {3000, {0x80}}}},
-      {"past the end", 512, {{600, {7, 7}}}},
-      {"size rounded up", 700, {{650, {0xA5}}}},
+      {"no patch", 0x8000, {}, {{0, {0x55, 0xAA, 64}}}},
+      {"near the end", 0x8000, {{0x7FF0, {1, 2, 3, 4, 5}}}, {{0, {0x55, 0xAA, 64}}, {0x7FF0, {1, 2, 3, 4, 5}}}},
+      {"ending on the last byte",
+       1024,
+       {{1020, {0x11, 0x22, 0x33, 0x44}}},
+       {{0, {0x55, 0xAA, 2}}, {1020, {0x11, 0x22, 0x33}}}},
+      {"over the last byte", 1024, {{1020, {0x11, 0x22, 0x33, 0x44, 0x55}}}, {{0, {0x55, 0xAA, 2}}}},
+      {"over the header", 512, {{0, {0xFF, 0xFF, 0xFF, 0xFF}}}, {}},
+      {"overlapping, the later wins",
+       4096,
+       {{100, {9, 9, 9, 9}}, {102, {0, 0}}, {3000, {0x80}}},
+       {{0, {0x55, 0xAA, 8}}, {100, {9, 9, 0, 0}}, {3000, {0x80}}}},
+      {"past the end", 512, {{600, {7, 7}}}, {{0, {0x55, 0xAA, 1}}}},
+      {"size rounded up", 700, {{650, {0xA5}}}, {{0, {0x55, 0xAA, 2}}, {650, {0xA5}}}},
   };
   for (const Case& c : cases) {
     const std::vector<hw::u8> img = hw::MakeBiosImage(c.size, c.patches);
@@ -202,6 +214,12 @@
     // checksum byte included, add up to 0.
     for (hw::u8 b : img) sum = static_cast<hw::u8>(sum + b);
     EXPECT_EQ(sum, 0) << c.what;
+    for (const auto& [at, bytes] : c.laid) {
+      // Fatal, because the loop below would read past the end of an image that is too short.
+      ASSERT_LE(at + bytes.size(), img.size()) << c.what;
+      for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(img[at + i], bytes[i]) << c.what << ", byte " << at + i;
+    }
   }
 }
 
@@ -366,7 +384,8 @@
       {"name": "bridge", "device": 1, "functions": [{"class": "0x060400",
         "bridge": {"secondary": 2, "memory": {"base": "0xD0000000", "limit": "0xD01FFFFF"}}}]},
       {"name": "s3", "kind": "s3", "bus": 2, "device": 0, "framebuffer_mb": 2,
-       "bios": {"size": 1024, "patches": [{"at": 16, "text": "S3"}, {"at": 20, "u16": "0x9C4"}]},
+       "bios": {"size": 1024, "patches": [{"at": 16, "text": "S3"}, {"at": 20, "u16": "0x9C4"},
+                                          {"at": 24, "bytes": [171, 205]}]},
        "monitor": {"name": "tube", "edid": [0, 255]},
        "functions": [{"vendor": "0x5333", "device_id": "0x8811", "class": "0x030000", "command": 3,
          "bars": [{"size": "0x4000000", "value": "0xD0000000", "region": "framebuffer"}]}]}
@@ -391,9 +410,13 @@
   EXPECT_EQ(s3->bios.size(), 1024u);
   EXPECT_EQ(s3->bios[2], 2);  // size in 512-byte blocks
   EXPECT_EQ(s3->bios[16], 'S');
+  EXPECT_EQ(s3->bios[17], '3');
   // The "u16" patch is stored low byte first, so 0x9C4 at offset 20 becomes 0xC4 and then 0x09.
   EXPECT_EQ(s3->bios[20], 0xC4);
   EXPECT_EQ(s3->bios[21], 0x09);
+  // The "bytes" patch is laid in the order listed: 171 is 0xAB and 205 is 0xCD.
+  EXPECT_EQ(s3->bios[24], 0xAB);
+  EXPECT_EQ(s3->bios[25], 0xCD);
   // The board's own monitor and the machine's are separate: "tube" here, "panel" at the top level.
   EXPECT_EQ(s3->monitor.name, "tube");
   EXPECT_EQ(s3->monitor.edid, (std::vector<hw::u8>{0, 255}));
